On the game's screens, some labels only say what the label beside them shows, such as "Životů:" before the number of lives, and the layout records which label names which. Assistive technology is told nothing about this link: it gets both as separate static texts and cannot tell that one describes the other.

A label should report the label that names it, and a naming label should report the labels it names, through Qt's standard accessibility relations, honouring the requested relation filter. Shapes and objects that no longer exist should report no relations. Names, values, roles and states stay as they are.

Each label painted by the client area reaches a screen reader as a ShownObjectAccessible, which answers for its role, its state and its text. Nothing in that interface says how two labels belong together. QAccessibleInterface::relations() is the query meant for this, and its default implementation returns an empty list, so every label currently looks unrelated to its neighbours.

The information already exists. LabelLayout has a namedBy field, documented as the label beside this one whose text says what this one shows, with "Životů:" before the lives as its example. It is empty when there is no such label. The need is therefore only to carry a known fact to Qt, not to guess a pairing from positions or texts.

I could extend the table of spoken names or append the caption to the name instead. That would change what the reader hears for every value and would store the same link twice, once in the layout and once in the table. A relation leaves Name and Value untouched and lets the assistive technology decide whether to use it. It is also the way Qt's own label and buddy widgets express the same link.

The direction needs care, because Qt's flags describe the listed object in relation to the queried one. A pair carrying QAccessible::Label means that the listed object is the label of the queried one, and QAccessible::Labelled means that the listed object is labelled by it. So the lives value lists the "Životů:" label with Label, and the "Životů:" label lists the lives value with Labelled. Swapping the two would still compile and would tell the reader the opposite, so a comment belongs beside that code.

Take the label that shows the lives, whose namedBy holds the name of the "Životů:" label. Today relations() with the default filter gives an empty list for both. With the new override, the value gives one pair, the interface of "Životů:" with QAccessible::Label. Assuming that no other label refers to it, "Životů:" gives one pair, the interface of the value with QAccessible::Labelled. Asking the value for QAccessible::Labelled alone gives an empty list, because the filter excludes the only link it has.

The comparison belongs in one small function, isNamedBy, which takes the value and the caption. It checks first that namedBy is not empty, so a label without a naming neighbour can never match another label through an empty name. Calling it with the arguments in either order answers both questions, and a single pass over the screen's labels then covers both directions. A naming label that serves several values lists each of them, in the order of the labels.

The links could be resolved once, when the parts are registered, and stored in each part. I prefer to look them up at the time of the query, because the class is built around holding only an ObjectRef and asking the live model. Stored links would need their own handling once the screen is unloaded. Screen::find would also resolve a name, but its comment reserves it for building and the scenario runner, and it would not help with the reverse direction. A screen has few labels, so a scan with string comparisons costs little for a query that comes only from assistive technology.

Validity follows the existing pattern. A private label() helper returns the model's Label only when the part is a label and isValid() holds, and otherwise returns nullptr, for which relations() returns an empty list. That covers shapes, an unloaded screen and a client area that is being destroyed. The targets come from the parent's part(), so they are presumably the same interfaces a reader meets when it walks the children, and a null target is left out. Visibility plays no part: a hidden label stays linked, and its own state already reports it as invisible.

The return type must match the base class exactly for the override to compile. QVector of QPair names the right type in both Qt 5 and Qt 6, since in Qt 6 these are aliases for QList and std::pair. I give it a short alias to keep the declaration readable. The default argument repeats QAccessible::AllRelations, as in the base class, so a call through either type behaves the same.

A test should build a screen with a value and its naming label, fetch both through accessibleObject, and check the target and the flag in both directions. It should also check that the filter drops the other kind, that a label with an empty namedBy which no label refers to returns an empty list, and that a shape does too. After detach() the list should be empty for a label that had a relation before. The text, role and state answers should stay unchanged, and since the relations come from a separate query, the events ClientArea sends through its notifier do not need to change.

@@ -3,12 +3,15 @@
  * ClientArea a ClientAreaAccessible and each ScreenWindow a plain window interface. A client area
  * registers one ShownObjectAccessible per label and then per shape, and lists them before the
  * widget's own children. A part keeps only an ObjectRef and looks up the model through the client
- * area on every query, so it reports invalid once the model or the area is gone.
+ * area on every query, so it reports invalid once the model or the area is gone. Labels that the
+ * layout pairs up ("Životů:" and the number of lives) are tied together by Qt's relations.
  */
 #include "ui/qt/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -51,6 +54,16 @@
     const auto found = std::find_if(names.begin(), names.end(),
                                     [object](const SpokenName& n) { return n.object == object; });
     return found != names.end() ? toQString(found->name) : QString();
+}
+
+/// The answer to QAccessibleInterface::relations(): other objects, each with what it is to the
+/// object that was asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// Whether the layout says that the text of `caption` tells what `value` shows.
+bool isNamedBy(const Label& value, const Label& caption) {
+    const std::string_view namedBy = value.layout().namedBy;
+    return !namedBy.empty() && namedBy == caption.layout().name;
 }
 
 class ClientAreaAccessible;
@@ -82,6 +95,9 @@
         return isLabel() ? QAccessible::StaticText : QAccessible::Graphic;
     }
     QAccessible::State state() const override;
+    // The label that names this one, and the labels that this one names. A shape, or an object
+    // that no longer resolves, has no relations.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     // Only labels offer the text interface; a shape answers nullptr, as it does for every other
     // interface type.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -124,6 +140,8 @@
     bool isLabel() const { return m_ref.kind == ObjectKind::Label; }
     const ClientArea* area() const;
     const ShownObject* shown() const;
+    /// The model's label, or nullptr for a shape or an object that no longer resolves.
+    const Label* label() const;
     QString caption() const;
 
     ClientAreaAccessible* m_parent;
@@ -294,6 +312,36 @@
     return state;
 }
 
+const Label* ShownObjectAccessible::label() const {
+    // isValid() guarantees that the area and its model are there and that the index resolves.
+    return isLabel() && isValid() ? &area()->model()->labels()[std::size_t(m_ref.index)] : nullptr;
+}
+
+Relations ShownObjectAccessible::relations(QAccessible::Relation match) const {
+    Relations found;
+    const Label* self = label();
+    if (!self) {
+        return found;
+    }
+    // The flag says what the listed object is to this one: Label marks the label that names this
+    // one, Labelled marks a label that this one names.
+    const auto add = [&](const Label& other, QAccessible::RelationFlag relation) {
+        QAccessibleInterface* target = m_parent->part(other.ref());
+        if (target && match.testFlag(relation)) {
+            found.push_back(Relations::value_type(target, relation));
+        }
+    };
+    for (const Label& other : area()->model()->labels()) {
+        if (isNamedBy(*self, other)) {
+            add(other, QAccessible::Label);
+        }
+        if (isNamedBy(other, *self)) {
+            add(other, QAccessible::Labelled);
+        }
+    }
+    return found;
+}
+
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     // Qt calls the factory with each object's class name. Matching it against the meta-object
     // names picks the interface, and nullptr leaves the object to Qt's own interfaces.
